A TempDir is supposed to be an absolute path to a directory that disappears, with everything in it, when the object is destroyed. Two ordinary situations break that. If a test takes permissions away from a directory it owns and that still has entries, cleanup leaves the directory and its contents behind. If TMPDIR is relative, the TempDir path is relative too, so it points somewhere else once a test changes the working directory. Please make cleanup cope with such locked directories and make the path absolute for a relative TMPDIR. Symlinks must still be removed without touching their targets.

The contract of TempDir is simple: a fresh directory with an absolute path, removed with its contents at destruction. The present code keeps that only while TMPDIR is absolute and the directories in the tree keep their owner permissions. Both conditions are easy to break in a test suite that exercises file handling, and neither break is reported, because remove_entry ignores the result of remove() and remove_tree ignores the result of nftw.

The permission problem comes first. To delete an entry, a process needs write and search permission on the directory that holds it, and to find the entry at all it needs read permission. The present remove_entry only calls remove() on the path it is given and returns 0. If a test leaves a directory at mode 0500 with a file inside, remove() on the file fails, then remove() on the directory fails because it is not empty, and every directory above it stays for the same reason.

Take a tree /t with /t/locked/a.txt, where locked has mode 0500 and the tests run as an ordinary user. Today nftw visits a.txt, locked and /t in that order, and all three calls to remove() fail, so the whole tree remains. With the new code, remove_entry sees that locked lacks the owner write bit, changes its mode to 0700, unlinks a.txt, and then removes locked and /t with rmdir. At mode 0000 the outcome today is the same leak, except that nftw cannot even list the directory.

The obvious small fix is to call chmod inside the nftw callback, but the order of the walk defeats it. With FTW_DEPTH the callback for a directory comes after the callbacks for its children, which is too late to help them. A separate first pass without FTW_DEPTH is not dependable either, because an implementation may open a directory before it reports it, and an unreadable one then arrives with its children already skipped. I need to act between looking at a directory and listing it, and nftw offers no such point.

So I write the walk as a small recursion in remove_entry: lstat the path, unlink it if it is not a directory, and otherwise restore the owner bits, remove each child and call rmdir. directory_names already returns the entries of a directory without "." and "..", so I can use it for the listing. It returns an empty list when the directory cannot be read, which is acceptable here because the rmdir that follows then simply fails. It also collects all names before I delete anything, so I never remove entries from a directory stream that is still being read.

That makes the filter on "." and ".." matter more than before. If it were ever dropped, the recursion would descend into the same directory again through "." and climb out of the tree through "..". I put a comment at that condition, since someone who thinks only of tests comparing name lists would not guess that deletion depends on it.

Symlinks need the same care that FTW_PHYS gives today. lstat reports the link itself, so a link to a directory takes the unlink branch and its target is neither listed nor changed. This also protects the chmod call, which does follow links: it is reached only after lstat has said that the path is a real directory. One trap remains, because lstat on a path with a trailing slash resolves the link. I therefore cut trailing slashes from the path given to remove_tree, so "/t/link/" is handled as "/t/link", while a path of just "/" keeps its single character.

I only add the owner's read, write and search bits, and only when at least one is missing, so ordinary directories cost no additional call. Errors stay ignored, as they are now. If the directory belongs to another user, chmod fails, the later calls probably fail too, and the loop in the parent goes on with the next name. A missing path makes lstat fail and the function returns quietly, which callers rely on when they clear something that may not exist.

The second problem is in the constructor. It builds the mkdtemp pattern directly from TMPDIR, so TMPDIR=tmp gives a pattern of tmp/quen_test.XXXXXX and a relative path for the life of the object. If a test then calls chdir, file() names a place below the new directory, and the destructor looks for the tree there and finds nothing. With the new code and a working directory of /work, the pattern is /work/tmp/quen_test.XXXXXX, which means the same thing wherever the process goes later.

I join the working directory to the value rather than calling realpath. realpath would also resolve symlinks, so the path could change for people whose absolute TMPDIR goes through a link, and tests that compare paths might notice. An absolute value, including the /tmp fallback, passes through untouched. The getcwd buffer starts at 256 bytes and doubles on ERANGE, which avoids assuming a maximum path length. On any other getcwd error the value is used as it stands, so nothing that works today starts failing there.

With nftw and remove() gone, ftw.h and stdio.h have no purpose here, since unlink and rmdir come from unistd.h and lstat and chmod from sys/stat.h. The signatures that callers use do not change. What they can notice is a locked directory that now goes away and an absolute path under a relative TMPDIR. The tests do care about modes, for one of them creates its executables directory with mkdir and 0700.

A test should lock a non-empty directory at 0500 and another at 0000, call remove_tree, and check that the root is gone. It proves little when run as root, because root bypasses these checks. A second should remove a tree containing a link to an outside directory at 0500, then check that this directory keeps both its mode and its file, and repeat the removal with the link itself passed with a trailing slash. A third should set TMPDIR to a relative name, construct a TempDir, change directory, and check that path() starts with a slash and that destruction removes the directory.

@@ -1,14 +1,12 @@
 /*
  * Implements TempDir and its free file helpers. The constructor creates a unique directory, write
  * builds paths through file() and make_dirs, and the destructor deletes the tree through
- * remove_tree.
+ * remove_tree, which also gets through directories that a test has left without permissions.
  */
 #include "tests/support/temp_dir.h"
 
 #include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +19,26 @@
 
 namespace quen_test {
 
+// Joins a relative path to the working directory; an absolute path is returned as it is. For
+// example, "tmp" in "/work" gives "/work/tmp".
+static std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string cwd(256, '\0');
+  while (getcwd(&cwd[0], cwd.size()) == nullptr) {
+    // ERANGE means that the buffer is too small. After any other error the path stays relative.
+    if (errno != ERANGE) return path;
+    cwd.resize(cwd.size() * 2);
+  }
+  // c_str() ends the copy at the terminator that getcwd wrote, not at the end of the buffer.
+  return std::string(cwd.c_str()) + "/" + path;
+}
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR falls back to /tmp like an unset one.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quen_test.XXXXXX";
+  // A relative one is resolved now, so the path names the same directory after a test calls chdir.
+  std::string root = absolute_path(base && *base ? base : "/tmp");
+  std::string pattern = root + "/quen_test.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why pattern is then stored as the path.
   if (mkdtemp(&pattern[0]) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed for " << pattern;
@@ -74,17 +88,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Errors are ignored and 0 is returned, so nftw goes on with the rest of the tree.
-static int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
+// Removes path and, when it is a directory, everything below it first. Errors are ignored, so the
+// walk goes on with the rest of the tree.
+static void remove_entry(const std::string& path) {
+  struct stat st;
+  // lstat reports a symlink itself, so links are unlinked and their targets are left alone.
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // Listing a directory needs read permission, and removing its entries needs write and search
+  // permission. A test may have taken these away, so they are restored before the listing.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  // The names are read completely before the first removal, so no open directory changes.
+  for (const std::string& name : directory_names(path)) {
+    remove_entry(path + "/" + name);
+  }
+  rmdir(path.c_str());
 }
 
 void remove_tree(const std::string& path) {
   if (path.empty()) return;
-  // FTW_DEPTH gives children before their directory, so remove() finds directories empty. FTW_PHYS
-  // removes symlinks themselves rather than their targets. A missing path just makes nftw fail.
-  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // With a trailing slash lstat would follow a symlink, so slashes at the end are cut off. For
+  // example, "/t/link/" becomes "/t/link".
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // A missing path just makes lstat fail.
+  remove_entry(root);
 }
 
 std::vector<std::string> directory_names(const std::string& path) {
@@ -93,6 +126,8 @@
   if (dir == nullptr) return names;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
+    // remove_entry relies on this too: "." would make it recurse without end, and ".." would lead
+    // it out of the tree.
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
